The layout block tests repeat facts that belong in one place. Two footer cases each decide for themselves which printable width means landscape, the same fixed footer text is written out twice, and a label's right edge is added up by hand in two checks. The label loops are also harder to follow than they need to be: one skips the rule by comparing addresses, and the company test leaves its loop body early when no company is set. Please simplify this so that future changes touch one spot, while everything verified today stays verified.

The footer table runs each page footer builder through a function of the printable width. Two of those builders want an orientation instead, so the "builder" case and the "designable parts" case each contain the expression `w > 200 ? TPageOrientation::Landscape : TPageOrientation::Portrait`. Only the first of them explains where the numbers come from. Someone who changes the threshold or adds a width has to find both places, and the second gives no hint that a twin exists.

The text "Stand: 31.03.2026" has the same problem. It is assigned to `leftText.DateText` and passed again to `layout::PageFooter`. The two cases are meant to show the same situation, a fixed text in place of the date, through two different builders. As separate literals they can drift apart without anything pointing at it, so I want a single constant, `kStandText`, that both cases use.

For the orientation I add a small function, `OrientationOf`, and move the explanation of 180 and 267 next to it. For a width of 180 the present expression compares 180 > 200, which is false, and gives portrait. For 267 it gives landscape. The function contains the same comparison, so both cases get exactly the orientations they get today. I could instead extend the table so that every builder receives an orientation as well as a width, but most of the entries have no use for one and would carry an ignored parameter.

The right edge of a label is computed as `Style.X + Style.Width` twice: once for the page label, which has to meet the right margin, and once for the date, which has to end before the page label begins. A helper named `RightEdge` lets both checks say what they mean. The additions are the same ones in the same order, so `EXPECT_DOUBLE_EQ` and `EXPECT_LE` compare the same values as before. If a page label starts at 140 and is 40 wide, both forms give 180, which equals the width of the portrait case.

The last loop of the footer test visits all labels and skips the rule by comparing the address of the current label with the address of `band->Labels.front()`. That works, but a reader has to stop and reason about identity when the intent is simply to begin after the first label. Counting from index 1 says this directly. For a band with a rule, a date and a page label, both forms check the date and the page label and leave the rule out. For a band with only the rule, both forms check nothing.

I considered finding the rule by its `Rule` flag instead of its position. That would be a looser check, because a second rule placed above the first one or outside the band would then be skipped too. Today only the front label is exempt, and starting at index 1 keeps precisely that exemption.

The company test has a branch for the case without a company. It expects `band.Labels` to be empty and then uses `continue` so that the indexed checks below are not reached. With a company it asserts a size of 1 and reads `band.Labels[0]` four times. Both branches state one rule: the number of labels depends on whether a company is set, and any label that exists has to be right. I write that as one expected count, 0 without a company and 1 with one, followed by a loop over the labels that are there.

With an empty `company`, the new lines expect 0 labels and the loop body does not run, which matches what the early `continue` achieves. With a non-empty one, they expect 1 label and check its name "Firma", its caption, its width of 120 and the height it shares with `line`. None of these expectations goes away or becomes weaker.

One detail does shift when something fails. The size check with a company is an `ASSERT_EQ` today, because indexing an empty vector would be undefined behaviour. A range loop has no such hazard, so `EXPECT_EQ` is enough. A wrong count still fails the test, and if there are too many labels, each of them is now checked as well. In the case without a company the count check is already non-fatal, and it stays that way.

There is nothing new to pin down here, since the file consists of tests and the expectations themselves do not change. What matters is that every case still builds the same band as before and that each comparison sees the same operands. The helpers sit beside `FooterCase` and are used only by these tests, so no caller elsewhere is affected. I leave the remaining footer checks inline, because they appear once each and read well next to the label they describe.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// The fixed text that some footers print on the left in place of the date.
+constexpr const char* kStandText = "Stand: 31.03.2026";
+
+// The orientation a printable width belongs to: 180 is portrait and 267 landscape, the A4 sides of
+// 210 and 297 less two margins of 15.
+TPageOrientation OrientationOf(double width) {
+    return width > 200 ? TPageOrientation::Landscape : TPageOrientation::Portrait;
+}
+
+// Where a label ends in its band.
+double RightEdge(const TReportLabel& label) { return label.Style.X + label.Style.Width; }
+
 struct FooterCase {
     const char* family;
     // The width is the printable one in millimetres; the caller owns the band that comes back.
@@ -43,7 +55,7 @@
     narrowPage.PageCaption = "";
     blocks::TFooterLook leftText;
     leftText.DateWidth = leftText.PageWidth = 60;
-    leftText.DateText = "Stand: 31.03.2026";
+    leftText.DateText = kStandText;
     // Two of the functions hold their look by reference, so narrowPage and leftText must outlive
     // this table.
     const FooterCase cases[] = {
@@ -51,12 +63,11 @@
         {"narrow page label", [&](double w) { return blocks::PageFooter(w, narrowPage); }, true},
         {"fixed text for the date", [&](double w) { return blocks::PageFooter(w, leftText); }, false},
         {"invoice reports", [](double w) { return layout::PageFooter(w); }, true},
-        {"invoice reports with a text", [](double w) { return layout::PageFooter(w, "Stand: 31.03.2026"); }, false},
+        {"invoice reports with a text", [](double w) { return layout::PageFooter(w, kStandText); }, false},
         {"builder",
          [](double w) {
-             // This builder takes an orientation instead of a width: 180 gives portrait and 267
-             // landscape, the A4 sides of 210 and 297 less two margins of 15.
-             TLayoutBuilder b("Test", w > 200 ? TPageOrientation::Landscape : TPageOrientation::Portrait);
+             // This builder takes an orientation instead of a width.
+             TLayoutBuilder b("Test", OrientationOf(w));
              b.PageFooter();
              // The footer is moved out because the layout does not outlive this call; a unique_ptr
              // member needs the explicit move.
@@ -66,7 +77,7 @@
         {"designable parts",
          [](double w) {
              TReportLayout layout;
-             layout.Page.Orientation = w > 200 ? TPageOrientation::Landscape : TPageOrientation::Portrait;
+             layout.Page.Orientation = OrientationOf(w);
              // The left label is named Links, so the lookup of Datum finds nothing and printsDate
              // is false for this case.
              layoutparts::AddPageFooter(layout, "Fuss", layoutparts::Caption("Links", "Auswertung", 0, 0, 100));
@@ -94,7 +105,7 @@
             EXPECT_EQ(page->Style.Align, TLabelAlign::Right);
             // The right edge is what counts: a label may be narrow or wide as long as X plus Width
             // meets the margin.
-            EXPECT_DOUBLE_EQ(page->Style.X + page->Style.Width, width);
+            EXPECT_DOUBLE_EQ(RightEdge(*page), width);
             const TReportLabel* date = Named(*band, "Datum");
             // Checks both directions: a date that is missing and one that is printed beside a
             // fixed text.
@@ -104,11 +115,11 @@
                 EXPECT_DOUBLE_EQ(date->Style.X, 0);
                 // The date must end before the page label begins, or the two would print over each
                 // other.
-                EXPECT_LE(date->Style.X + date->Style.Width, page->Style.X);
+                EXPECT_LE(RightEdge(*date), page->Style.X);
             }
-            for (const TReportLabel& l : band->Labels) {
-                // Compared by address, since the rule itself cannot lie below its own Y.
-                if (&l == &band->Labels.front()) continue;
+            // From the second label on, since the rule itself cannot lie below its own Y.
+            for (size_t i = 1; i < band->Labels.size(); ++i) {
+                const TReportLabel& l = band->Labels[i];
                 EXPECT_GT(l.Style.Y, rule.Y) << l.Name;
                 EXPECT_LE(l.Style.Y + l.Style.Height, band->Height) << l.Name;
             }
@@ -135,17 +146,16 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->Caption, company);
         EXPECT_DOUBLE_EQ(line->Style.Size, 9);
-        if (company.empty()) {
-            EXPECT_TRUE(band.Labels.empty());
-            // Without a company there is no label to index, so the checks below are passed over.
-            continue;
+        // The parts add one label with a company and none without, so the loop below has nothing to
+        // check when the company is empty.
+        EXPECT_EQ(band.Labels.size(), company.empty() ? 0u : 1u);
+        for (const TReportLabel& part : band.Labels) {
+            EXPECT_EQ(part.Name, "Firma");
+            EXPECT_EQ(part.Caption, company);
+            EXPECT_DOUBLE_EQ(part.Style.Width, 120);
+            // Both ways of making the line must agree on its height.
+            EXPECT_EQ(part.Style.Height, line->Style.Height);
         }
-        ASSERT_EQ(band.Labels.size(), 1u);
-        EXPECT_EQ(band.Labels[0].Name, "Firma");
-        EXPECT_EQ(band.Labels[0].Caption, company);
-        EXPECT_DOUBLE_EQ(band.Labels[0].Style.Width, 120);
-        // Both ways of making the line must agree on its height.
-        EXPECT_EQ(band.Labels[0].Style.Height, line->Style.Height);
     }
 }
 
